When the working time runs out, the window says only that the time has expired and that the student should see the teacher. It does not say which hours the session covered, so neither of them can check that from the message. Show the session's real begin and its end in the window. If either time is missing or unreadable, the message should appear as it does today.

The window builds its message from two calls to LargeLine, both with fixed text, so nothing about the particular session reaches the student. The data already exists in the settings file: the session clock stores its end in Clock/End, and the report section keeps the begin. A session from 9:05:00 to 9:50:00 and one from 13:00:00 to 13:10:00 give the same two lines today. With the new line, the first window also says "Время работы: с 9:05:00 до 9:50:00".

The choice that matters is which begin to read. Clock/Begin looks like the natural partner of Clock/End, but the one-minute extension moves it to the moment the extension is taken. Suppose the 9:05:00 session is extended at 9:51:00. Clock/Begin then holds 9:51:00 and Clock/End holds 9:52:00, so the next time the window opens, that pair would claim a session of one minute. Report/Begin is copied at registration and keeps the real begin, so the line reads from 9:05:00 to 9:52:00. I take the begin from there and the end through ReadClockEnd.

Both values are text in a file that a person can edit, so I pass them through ParseTimeOfDay and format them again with TimeOfDayText. A stored "9:5" therefore appears as 9:05:00. The session also counts as over when its end is not a time of day, so this window can probably open with a damaged Clock/End. In that case, or when Report/Begin is absent, SessionTimesText returns an empty string and no label is created. Showing only one of the two times would be possible, but half a range says little, and the plain message is still correct. A session that crosses midnight needs no special case, because the line gives times of day and calculates no duration.

For the label itself, LargeLine already sets the colour, the left edge and the size, but it fixes the font at 17 pixels bold. A copy of it for one smaller line would duplicate all of that, so I give the helper a font parameter and call it TextLine. The two existing lines pass the same bold font at the same positions, 40 and 70, so they look as before. The new line uses a 13 pixel font at 100, below them. It is also registered with the WindowDrag, because a label takes the mouse over the panel and would otherwise leave a strip where dragging does not start. I still have to check on screen that the line sits clear of the buttons.

A test should set Report/Begin to 9:05:00, Clock/Begin to 9:51:00 and Clock/End to 9:52:00, and expect a label with 9:05:00 and 9:52:00, which pins down the source of the begin. Two more cases should remove Report/Begin and put a word into Clock/End, and expect just the two large lines as text. The settings are read while the window is built, so the test has to write them before it constructs the form.

@@ -14,6 +14,7 @@
 
 #include "session/records/session_report.h"
 #include "session/run/session_clock.h"
+#include "session/run/settings.h"
 #include "ui/app_context.h"
 #include "ui/common/look.h"
 #include "ui/common/panels.h"
@@ -76,14 +77,27 @@
   return picture;
 }
 
-QLabel* LargeLine(const QString& text, int top, QWidget* parent) {
+// The hours the session covered, as one line with both times as "h:mm:ss"; empty when either of
+// them is missing or is not a time of day.
+QString SessionTimesText(const SettingsStore& settings) {
+  // The one-minute extension moves Clock/Begin, so the real begin is taken from the report.
+  const std::optional<int> begin =
+      ParseTimeOfDay(settings.ReadString(report_keys::kSection, report_keys::kBegin, ""));
+  const std::optional<int> end = ParseTimeOfDay(ReadClockEnd(settings).value_or(""));
+  if (!begin || !end) return {};
+  return QStringLiteral("Время работы: с %1 до %2")
+      .arg(QString::fromStdString(TimeOfDayText(*begin)), QString::fromStdString(TimeOfDayText(*end)));
+}
+
+// A navy line of text to the right of the picture.
+QLabel* TextLine(const QString& text, int top, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setFont(PixelFont(17, true));
+  label->setFont(font);
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, kNavyColour);
   label->setPalette(colours);
   label->move(kTextLeft, top);
-  // The size is taken from the text, so the bold font must be set before this.
+  // The size is taken from the text, so the font must be set before this.
   label->adjustSize();
   return label;
 }
@@ -106,8 +120,11 @@
   picture->setPixmap(HourglassPicture(kPicturePlace.size()));
   // The text labels lie over the panel and take the mouse there, so they are made drag handles as
   // well.
-  drag->AddHandle(LargeLine(QStringLiteral("Время работы истекло, "), 40, panel));
-  drag->AddHandle(LargeLine(QStringLiteral("обратитесь к преподавателю!"), 70, panel));
+  const QFont large = PixelFont(17, true);
+  drag->AddHandle(TextLine(QStringLiteral("Время работы истекло, "), 40, large, panel));
+  drag->AddHandle(TextLine(QStringLiteral("обратитесь к преподавателю!"), 70, large, panel));
+  const QString times = SessionTimesText(context.settings);
+  if (!times.isEmpty()) drag->AddHandle(TextLine(times, 100, PixelFont(13), panel));
 
   auto* help = new StripButton(StripButton::Sign::Help, panel, kNavyColour);
   help->setGeometry(kWindowSize.width() - kHelpSide - 8, 8, kHelpSide, kHelpSide);
